An axis can hold a negative label count, a negative first label, or a label interval of zero or less. The tick-label dialog shows these numbers raw, so pressing OK on untouched fields can be refused with a range message. The three fields should open with the values that reading them back already gives: -1 for any negative count, 1 for a negative first label, and an interval of at least 1.

Fill and the Read functions disagree about what a label number may be. ReadLabelCount turns any negative count into −1, ReadFirstLabel never returns less than 0, and ReadLabelInterval never returns less than 1. Fill applies none of these rules: it passes axis.firstLabel + 1, axis.labelCount and axis.labelInterval straight to std::to_string. The axis fields are plain 16-bit integers, so a record can probably bring in values that this dialog itself would never store.

The mismatch matters because the form checks each number field against its range at OK and keeps the dialog open when the text lies outside it. The count's range starts at −1 and the first label's at 0. The interval's range probably starts at 0 as well, which I infer from its reading. A stored count of −7 opens as "-7", and OK is refused over a number the user never typed, although ReadLabelCount would have stored −1 for it. A stored first label of −5 opens as "-4" and fails in the same way.

I could lower the limits of the ranges instead, but then the message would offer negative numbers that mean nothing to the user. I could also clamp each text to its whole range in Fill. That would cut a large count down to 1000 and change its meaning without telling the user. The corrections in the Read functions are different: they only bring a value into the form the dialog stores anyway. I therefore move those three rules into small helpers that both Fill and the Read functions call, so the two directions can't drift apart again. The helpers take and return int, which leaves the subtraction in ReadFirstLabel and the addition in Fill safe from 16-bit wrap.

With the shared rules, a count of −7 opens as "-1" and a first label of −5 opens as "1". An interval of −2 opens as "1" where it shows "-2" today. Two values that pass the check today also change on screen: an interval of 0 opens as "1" instead of "0", and a first label of −1 opens as "1" instead of "0". Both already read back as 1 and 0 respectively, so the stored result is the same and the field now shows it honestly. A count of 0 stays "0", because 0 is not the same as all labels. Large positive values keep their text.

The Read functions must return exactly what they do now, since the fuzz target checks their lower bounds of −1, 0 and 1. The comment on the count's lower limit should also say that Fill writes "-1" for any negative count, because the limit relies on that. A test should fill the dialog from an axis holding −7, −5 and −2, expect the texts "-1", "1" and "1", and expect NumberError to give nothing for the three controls. It should also pin that a count of 0 and ordinary positive values open unchanged.

@@ -73,6 +73,19 @@
     return ending == DialogEnding::Ok ? 1 : 0;
 }
 
+// The lower limits of the label numbers as an axis holds them. The Read functions and
+// TickLabelsDialog::Fill share them, so a number below its limit in an axis is shown as what the
+// Read functions would make of it, and OK accepts the untouched field.
+
+// Every negative count means all labels and becomes −1, while 0 stays 0.
+int NormalLabelCount(int count) { return std::max(count, -1); }
+
+// Counted from 0, as in the axis and not as in the dialog.
+int NormalFirstLabel(int first) { return std::max(first, 0); }
+
+// Labels can't be less than one tick apart.
+int NormalLabelInterval(int interval) { return std::max(interval, 1); }
+
 }  // namespace
 
 std::int16_t ReadLabelCount(std::string_view text) {
@@ -81,22 +94,20 @@
     // The npos test must come first, as an empty or blank text has no character to look at; such a
     // text goes on to the number reading.
     if (i != std::string_view::npos && (text[i] == 'a' || text[i] == 'A')) return -1;
-    const std::int16_t count = ReadDialogInteger(text, true);
-    // All negative counts become the one value −1, so "-7" is stored as −1, while 0 stays 0.
-    return count < 0 ? std::int16_t{-1} : count;
+    // "-7" is stored as −1.
+    return static_cast<std::int16_t>(NormalLabelCount(ReadDialogInteger(text, true)));
 }
 
 std::int16_t ReadFirstLabel(std::string_view text) {
     // The subtraction is done in int, so even the lowest 16-bit number doesn't wrap round to a
     // large positive one. "5" gives 4; "1" and "0" both give 0, which Fill shows as 1.
     const int first = ReadDialogInteger(text, true) - 1;
-    return static_cast<std::int16_t>(std::max(first, 0));
+    return static_cast<std::int16_t>(NormalFirstLabel(first));
 }
 
 std::int16_t ReadLabelInterval(std::string_view text) {
-    const std::int16_t interval = ReadDialogInteger(text, true);
-    // The stored interval is therefore at least 1: "3" stays 3, while "0" and "-2" become 1.
-    return interval <= 0 ? std::int16_t{1} : interval;
+    // The stored interval is at least 1: "3" stays 3, while "0" and "-2" become 1.
+    return static_cast<std::int16_t>(NormalLabelInterval(ReadDialogInteger(text, true)));
 }
 
 // --- "SetScaleSub1" -----------------------------------------------------------
@@ -236,11 +247,12 @@
     shiftX = MillimetreText(axis.labelShiftX);
     shiftY = MillimetreText(axis.labelShiftY);
     // Labels are counted from 0 in the axis and from 1 in the dialog: a stored 0 shows as "1", and
-    // ReadFirstLabel takes the 1 off again.
-    firstLabel = std::to_string(axis.firstLabel + 1);
+    // ReadFirstLabel takes the 1 off again. The limit applies to the stored number, before the 1
+    // is added, so a stored −5 shows as "1" too.
+    firstLabel = std::to_string(NormalFirstLabel(axis.firstLabel) + 1);
     // The value for all labels shows as "-1", not as a word; ReadLabelCount accepts both forms.
-    labelCount = std::to_string(axis.labelCount);
-    labelInterval = std::to_string(axis.labelInterval);
+    labelCount = std::to_string(NormalLabelCount(axis.labelCount));
+    labelInterval = std::to_string(NormalLabelInterval(axis.labelInterval));
     intDigits = std::clamp<int>(axis.intDigits, 0, 8);
     decDigits = std::clamp<int>(axis.decDigits, 0, 8);
     plusSign = axis.plusSign != 0;
@@ -375,8 +387,8 @@
             // Zero is let through as well as 1; ReadFirstLabel stores 0 for both.
             return NumberField{"目盛始め", IntegerRange(0, 1000)};
         case kLabelCount: {
-            // The lower limit is −1 because Fill writes "-1" for all labels; with 0 as the limit,
-            // an unedited field could lie outside its own range.
+            // The lower limit is −1 because Fill writes "-1" for any negative count, meaning all
+            // labels; with 0 as the limit, an unedited field could lie outside its own range.
             NumberRange range = IntegerRange(-1, 1000);
             range.autoText = true;
             range.emptyIsZero = true;
